An icon drawn into a box that is not square comes out stretched, with uneven line widths. It should keep its proportions and sit centred at the largest size that fits. Icons from drawnIcon should report and return square sizes, so that layouts align them properly. Square boxes must look as they do today.

paintIcon moves the origin to the top left of the box and scales the 24-unit grid by box.width() / 24.0 and box.height() / 24.0 separately, so the two factors differ as soon as the sides do. The comment there admits that such a box stretches the icon. The program's direct calls pass square boxes, but a QIcon can be asked for any rectangle or size by the widget that shows it. The engine's pixmap takes the requested size as it is and paints over the whole of it.

I take the shorter side as a single scale for both axes and split the remaining space evenly. Doing this in paintIcon, rather than only in the icon engine, covers direct callers too, and the engine's paint probably ends up there anyway. Centring alone is not quite enough for a QIcon, though. Qt asks the engine for actualSize before it aligns an icon, and the default answer is the requested size, so a left-aligned icon in a wide rectangle would still float in the middle. I therefore override actualSize to return a square, and have pixmap allocate that same size so the two agree. The consequence is that a request for a wide pixmap returns a smaller, square one, which QIcon permits.

With a box at (0, 0) of 48 by 24, the present scale is 2 across and 1 down, so the pen of 2 is 4 wide on vertical strokes and 2 on horizontal ones. With the new lines, side is 24, the scale is 1 on both axes, and the grid covers x from 12 to 36. A pixmap request of 48 by 24 gives a stretched 48 by 24 image now and a 24 by 24 one afterwards. For a 24 by 24 box the offset is 0 and the scale is 1, exactly as before.

A test should compare a wide and a tall box against the square drawing at the expected offset, and check that actualSize and the pixmap's size are the same square. The opening comment's "onto the box" also needs adjusting, since the grid no longer always fills the box.

@@ -1,7 +1,7 @@
 /*
  * Draws icons from vector shapes on a 24-unit grid, so they suit different sizes and colours.
  * paintIcon is the way in for both the widget and the QIcon: it saves the painter, maps the grid
- * onto the box, sets a round pen of width 2 with no brush, and picks a drawing function by icon.
+ * into the box, sets a round pen of width 2 with no brush, and picks a drawing function by icon.
  * Those functions rely on that state and may change pen and brush freely, because paintIcon
  * restores the painter at the end. DrawnIcon wraps paintIcon as an icon engine, while IconWidget
  * paints in its own colour.
@@ -341,14 +341,21 @@
     // The caller owns the copy. The icon's identity is the only state, so nothing drawn needs to
     // be carried over.
     QIconEngine* clone() const override { return new DrawnIcon(m_icon); }
+    // Always a square, the largest that fits. Qt aligns an icon by this size, so an icon in a wide
+    // rectangle can sit at its left or right edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pm(size);
+        QPixmap pm(actualSize(size, mode, state));
         // A new pixmap's content is undefined, so it has to be cleared before the strokes are
         // drawn on it.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        paint(&p, pm.rect(), mode, state);
         return pm;
     }
 
@@ -362,10 +369,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    // Line widths scale with the grid: in a box of 48 the pen of 2 comes out 4 wide. A box that is
-    // not square stretches the icon.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    // A box that is not square gets the icon at its centre, as large as the shorter side allows.
+    const qreal side = qMin(box.width(), box.height());
+    p.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    // Line widths scale with the grid: in a box of 48 the pen of 2 comes out 4 wide.
+    p.scale(side / 24.0, side / 24.0);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // An icon drawn by one of the functions above needs a case both here and in that function.
